The Cancel test does not prove what it claims. For Yes during an import, closes are counted only after the run has ended, so a window that closes at the click and not at the end would pass. For No, the test uses a run that is never started and does not check that the question was asked. Make the tests show that an import cancelled midway, with either answer, logs and stores as much as an undisturbed one and closes its window only at the end. Also cover Cancel after an unknown destination database, when the window is still open.

The Cancel test covers three situations: Cancel before the timer, Yes in the middle of a run, and No. The first one is sound, because it compares the question text, counts one close and finds an empty log. The other two make claims in their comments that their checks do not support, and that is what I want to repair.

In the Yes case, the callback only calls `second.CancelClicked()` on the twentieth `ProcessMessages` call. Everything else is read after `StartImport` has returned, including `midRun.Closes`, which must be 1. That number says how often the window was closed, but not when. The declared behaviour of `CancelClicked` is that a running import goes on and closes the window at its end, so the moment of the close is the point of the case.

Take a faulty `CancelClicked` that closes the window at the click, combined with a run end that skips its own close once a close has been requested. Under the present lines `midRun.Closes` ends at 1, `GetCloseRequested` is true, the last log line is still there, and the test passes. If I read `midRun.Closes` inside the callback right after the click, that fault gives 1 where 0 is expected, and the test fails at the right place.

I therefore put the checks into the callback itself. Before the click the run must report `GetRunning`, which confirms that the twentieth call really falls inside a run. After the click a close must be requested and the count of closes must still be 0. The final check for one close stays, so the two together say "not now, but once at the end".

The claim that the run goes on is also thinly covered. The present lines look at the last log line and at nine rows in Appointment.dat. A Yes that made the run skip some patients or diagnoses would leave both untouched. I would rather compare with the same import without any click: the whole log body and the number of stored records in every destination table.

That comparison needs two equal starting points. Importing twice into one database would probably meet the records of the first import and log different lines, so the undisturbed import goes first, through the fixture's `Run`, and then `RecreateDatabase` supplies an empty database. `View` has to be reset as well, because the undisturbed import closes its window and the next check expects exactly one close on `View`. All this happens before the first `TImportRun` of the test is built, since each run keeps a reference to the data module that `RecreateDatabase` replaces.

I compare record counts and not record contents. The run writes GUIDs and the current time, so two correct imports may differ in those fields, and a list of columns to leave out would be one more thing to maintain. To keep the clock from being a difference at all, the cancelled run gets the same fixed time that the fixture's `Run` uses: December 3, 2026 at 14:05. A small static function in the test class holds it, because two tests need it.

The last log line is read today with `back()` on a temporary vector. `Body` returns an empty vector for a log shorter than five lines, and `back()` on that is undefined behaviour, so a badly broken run could crash the test program where it should report a failure. Keeping the body in a variable and asserting first that it is not empty settles this, and the same variable then serves the comparison with the undisturbed log.

In the No case the comment says that No goes on, but the third run is never set up, so there is nothing to go on with. The checks only want no close request and no close. If `CancelClicked` returned without asking anything, `refused.Questions` would be empty, `GetCloseRequested` false and `refused.Closes` 0, and the present lines would accept it. Comparing `refused.Questions` with `View.Questions`, which the test has already compared with the full text, makes that fault fail with an empty list against a list of one. I also correct the comment, so that this part describes No before the timer.

No during a running import then becomes a test of its own. It clicks on the same twentieth call, with `Answer` set to false, and expects no close request either at the click or at the end. The window still closes once, because a run that ends normally closes it whether or not anybody clicked Cancel. A separate test is better than more lines in the old one, because it needs another fresh database, and replacing the data module while earlier runs still refer to it is not something I want to rely on.

One more state belongs here. With an unknown destination database the run shows its box and leaves the window open, and the present test stops at `Closes` 0 and `Running` false. For the user, Cancel is then the way out of that window. Since no run is going, the declared behaviour is to ask and to close at once. The fixture's `Run` keeps its run object to itself, so I build one in the test, start it with "No Such DB", check that nothing has closed, click, and expect one question and one close.

I leave out a second click during the same run, because nothing I rely on states whether the question is asked again. I also keep the twentieth call as the moment of the click, since the existing test already shows that a click there leads to exactly one question. What remains to be confirmed by running the tests is that the log of the sample practice holds nothing that depends on the database folder. That is probably so, because the log names tables by their file name.

@@ -25,6 +25,14 @@
   void WriteSource(const std::vector<TAdtTable>& tables) {
     WriteAdtTable(Source(), {"MWPRA.ADT", {{"Practice Name", 'C', 20}}, {{{"Practice Name", "P"}}}});
     for (const TAdtTable& t : tables) WriteAdtTable(Source(), t);
+  }
+  // The time the fixture's Run gives its run, for the runs a test builds itself.
+  static rtl::TDateTime FixtureNow() { return rtl::EncodeDate(2026, 12, 3) + rtl::EncodeTime(14, 5, 0, 0); }
+  // The number of records in each destination table, to compare two imports of the same source.
+  std::map<std::string, size_t> StoredCounts() {
+    std::map<std::string, size_t> counts;
+    for (const auto& layout : OrvexTableLayouts()) counts[layout.Name] = Rows(layout.Name).size();
+    return counts;
   }
   // Stores contacts directly, as an earlier import left them.
   void SeedContacts(const std::vector<std::map<std::string, std::string>>& rows) {
@@ -308,6 +316,16 @@
   // The window is not closed and the fixture's Running flag is false after the refusal.
   EXPECT_EQ(View.Closes, 0);
   EXPECT_FALSE(Running);
+
+  // The window is still open after such a refusal, so Cancel has to close it at once.
+  orvex::TImportRun refused(*DataModule, View);
+  refused.Setup(MapFile(), Source(), "No Such DB");
+  refused.StartImport();
+  EXPECT_FALSE(refused.GetRunning());
+  EXPECT_EQ(View.Closes, 0);
+  refused.CancelClicked();
+  EXPECT_EQ(View.Questions.size(), 1u);
+  EXPECT_EQ(View.Closes, 1);
 }
 
 TEST_F(MapDrivenImport, RefusedSourceFolderReadsAsMissing) {
@@ -409,6 +427,12 @@
 TEST_F(MapDrivenImport, CancelAsksAndClosesAtOnceOnlyWithoutARun) {
   WriteSamplePractice(Source());
   auto map = SamplePracticeMap();
+  // The same import without a click shows what a run that goes on to its end logs and stores. The
+  // runs below start over on an empty database and a fresh view.
+  const auto undisturbed = Body(Run(*map));
+  const auto stored = StoredCounts();
+  RecreateDatabase({});
+  View = TRecordingView();
   map->SaveMapToFile(MapFile());
   orvex::TImportRun run(*DataModule, View);
   run.Setup(MapFile(), Source(), "Practice DB");
@@ -426,8 +450,14 @@
   orvex::TImportRun second(*DataModule, midRun);
   midRun.OnProcessMessages = [&] {
     // On the twentieth call, Cancel is clicked while the run is still going.
-    if (++calls == 20) second.CancelClicked();
+    if (++calls != 20) return;
+    EXPECT_TRUE(second.GetRunning());
+    second.CancelClicked();
+    // Read at the click: the count after the run cannot tell when the window was closed.
+    EXPECT_TRUE(second.GetCloseRequested());
+    EXPECT_EQ(midRun.Closes, 0);
   };
+  second.SetClock(FixtureNow);
   second.Setup(MapFile(), Source(), "Practice DB");
   second.StartImport();
   // One question only, and a close is requested, but the run goes on to its last Done line and
@@ -435,11 +465,16 @@
   EXPECT_EQ(midRun.Questions.size(), 1u);
   EXPECT_TRUE(second.GetCloseRequested());
   EXPECT_EQ(midRun.Closes, 1);
-  EXPECT_EQ(Body(second.GetLog()).back(), "--- Done: Multilink Data");
-  // Appointment.dat still receives its nine rows, so the Yes does not stop the run.
+  const auto cancelled = Body(second.GetLog());
+  ASSERT_FALSE(cancelled.empty());
+  EXPECT_EQ(cancelled.back(), "--- Done: Multilink Data");
+  EXPECT_EQ(cancelled, undisturbed);
+  // Appointment.dat still receives its nine rows, and every table as many as without the click, so
+  // the Yes does not stop the run.
   EXPECT_EQ(Rows("Appointment.dat").size(), 9u);
-
-  // No goes on without a request.
+  EXPECT_EQ(StoredCounts(), stored);
+
+  // No before the timer: the question is asked and the window stays as it is.
   TRecordingView refused;
   // Makes the view answer No to the question.
   refused.Answer = false;
@@ -448,6 +483,39 @@
   third.CancelClicked();
   EXPECT_FALSE(third.GetCloseRequested());
   EXPECT_EQ(refused.Closes, 0);
+  // The same question as before, so the click was not simply ignored.
+  EXPECT_EQ(refused.Questions, View.Questions);
+}
+
+// No in the middle of the run: the import ends as if Cancel had not been clicked.
+TEST_F(MapDrivenImport, CancelAnsweredNoLeavesARunningImportAlone) {
+  WriteSamplePractice(Source());
+  auto map = SamplePracticeMap();
+  const auto undisturbed = Body(Run(*map));
+  ASSERT_FALSE(undisturbed.empty());
+  const auto stored = StoredCounts();
+  RecreateDatabase({});
+
+  TRecordingView refused;
+  refused.Answer = false;
+  int calls = 0;
+  orvex::TImportRun run(*DataModule, refused);
+  refused.OnProcessMessages = [&] {
+    if (++calls != 20) return;
+    EXPECT_TRUE(run.GetRunning());
+    run.CancelClicked();
+    EXPECT_FALSE(run.GetCloseRequested());
+    EXPECT_EQ(refused.Closes, 0);
+  };
+  run.SetClock(FixtureNow);
+  run.Setup(MapFile(), Source(), "Practice DB");
+  run.StartImport();
+  EXPECT_EQ(refused.Questions.size(), 1u);
+  EXPECT_FALSE(run.GetCloseRequested());
+  // The one close is that of every run that ends normally.
+  EXPECT_EQ(refused.Closes, 1);
+  EXPECT_EQ(Body(run.GetLog()), undisturbed);
+  EXPECT_EQ(StoredCounts(), stored);
 }
 
 }  // namespace
